Group searches and `isSameGroup` disagree about what a group is. A group root nested inside a scope with the same id starts its own group, yet `findNextInGroup` and `findPreviousInGroup` return widgets from it. The backward search also leaves the group when it starts at a group root, and it stops early at the roots of unrelated groups. `isSameGroup` calls widgets in separate trees one group when neither has a scope.

Searches without a caller-supplied root should return only widgets for which `isSameGroup` is true. An explicit root and the wrap results for simple groups must keep working as now.

The file contains two definitions of a group. `isSameGroup` compares the ids and then the results of `groupScope`, which is the nearest group root with the widget's id, or else the top widget if its id matches. The two searches only compare `groupId` on whatever widget the tree walk reaches next. The definitions diverge once a group root with a given id sits inside or beside another with the same id.

Take a group root S with id 5 that holds m1 with id 5 and a second group root N with id 5, which in turn holds n1 with id 5. `m1->isSameGroup(N)` is false, because `groupScope` gives S for m1 and N for N. Today `m1->findNextInGroup(false, nullptr)` still returns N, since the loop only tests whether the id equals 5. For keyboard movement or radio-style selection that is wrong, because the search lands in a group that the widget is not part of.

The backward search has the same leak and another one. Called on N, it steps back to the sibling m1 and returns it, although N's own scope is N. The only thing that stops this loop is a group root whose parent differs from the starting widget's parent, so group roots among the siblings never bound it.

That stop condition is also too strict in another layout. Let a top widget P with id 0 hold A with id 5 and a group root G with id 7, and let G hold m with id 5. Neither A nor m has a group root of its own id above it, so `isSameGroup` puts them together, and the forward search from A finds m. The backward search from m first reaches G, which is a group root with a different parent from m's, and breaks off. The result is null, although A is an earlier member.

The third disagreement lies in `groupScope` itself. When no group root matches and the top widget has another id, it returns null. Two widgets with id 5 in two separate trees then both get null, and `isSameGroup` compares null with null and answers true. Nothing connects those widgets, so the answer should be false.

I start with the scope. `groupScope` now climbs until it meets a group root with the widget's id or a widget without a parent, and it returns that widget in either case. The result is never null, and two separate trees have different tops, so `isSameGroup` becomes right without a change to its comparison. The searches lose nothing by this. A walk bounded by the top covers the same widgets as a walk with a null root, and wrapping started at the root of the tree anyway.

For the searches I considered calling `isSameGroup` on each candidate and leaving the loops alone. That would filter the results, but it climbs to the scope again for every widget with the id, and the walk would still enter nested groups whose contents can never qualify. Everything below a foreign group root has that root, or a deeper one, as its nearest match. Skipping the whole subtree is therefore correct as well as cheaper.

That is why I put both directions into one small file-local class, `GroupWalk`, which holds the member, the scope and one rule for foreign roots. Extending the filter bits of the tree-order functions would be the other obvious route, but those bits describe visibility, floating and key focus, and callers such as focus navigation pass them in. A group id does not fit into that argument. The one piece worth sharing is the climb to the next widget after a subtree, so I take it out of `rawNext` as `nextAfterSubtree` and use it from both places.

An explicit `root` needs care. Today a caller who passes one gets every widget with the id under that root, nested groups included, and may rely on that. `GroupWalk` therefore remembers whether the root was supplied and applies the foreign-root rule only when it was not. If the starting widget lies outside the supplied root, the forward climb still runs to the top of its tree and wrapping still starts at the supplied root, as it does now.

The scope itself is treated differently by the two directions, and I keep that. Forward wrapping starts at the scope and may return it, and the existing tests expect this. Backward, a scope that is a group root ends the search without being returned, and the tests expect the far end of the group from its first inner member when wrapping is on. A top widget that has the id but is not marked as a group root can still be returned by the backward search, because the present loop does that too.

With these rules the examples come out consistently. From m1, the forward walk reaches N, sees a foreign root, skips n1 and finds nothing more inside S, so the result is null without wrapping and S with it. From N, the backward walk is already at its scope and returns null without wrapping; with wrapping it returns n1. From m, the walk passes G, whose id 7 does not match, goes on to A and returns it.

The wrapped backward search can be simpler as well. At present it scans forward from the widget to the end of the scope and keeps overwriting `last` on each match. The new code starts at the deepest last widget of the scope and walks back to the first match. At that point it is known that nothing before the starting widget qualifies, so the walk stops at the starting widget at the latest. If it stops there, the widget is the only candidate and the result is null, as the present comment promises. The forward search keeps its own convention, in which a sole member finds itself.

`previous` in the class has no null check in its loop, and this is deliberate. It is used only with a scope taken from `groupScope`, which lies on the starting widget's parent chain, and the descent into earlier siblings stays below that scope. The climb must therefore reach the scope before it runs out of parents. `next` does check for null, because it also serves a supplied root that may not contain the widget.

Tests should pin down the S, m1, N, n1 tree in both directions, with and without wrapping, and check each result against `isSameGroup`. They should also cover the P, A, G, m tree backward, two widgets with one id in separate trees, and an explicit root that still reaches into a nested group. The expectations that already exist for the plain group, including the wrap to the scope and the wrap to the far end, should hold unchanged. What remains to check is whether any caller depends on the backward search leaving a group root towards its siblings; I think that is unlikely, since the forward search never does it without a supplied root.

@@ -1,5 +1,6 @@
 // Tree walks: child lookup by index, tree order under filters, lookups by id and group, the common
-// ancestor of two widgets and their paint order.
+// ancestor of two widgets and their paint order. The group searches and isSameGroup share one notion of
+// a group: an id together with the widget that bounds it.
 #include "qz/core/QZWidget.h"
 
 #include "qz/base/ThreadState.h"
@@ -29,6 +30,15 @@
 bool blocksDescent(const QZWidget* w, uint32_t filter) {
     if ((filter & 8) && (w->getFlags2() & WidgetFlags2::NoKeyFocusChildren)) return true;
     return !passes(w, filter);
+}
+
+// The widget that follows w and everything below it. The climb stops at the root, so its siblings are
+// not visited; with a null root it goes on to the top.
+QZWidget* nextAfterSubtree(QZWidget* w, QZWidget* root) {
+    for (QZWidget* a = w; a && a != root; a = a->getParent()) {
+        if (QZWidget* next = a->nextInList()) return next;
+    }
+    return nullptr;
 }
 
 QZWidget* rawNext(QZWidget* w, QZWidget* root, uint32_t filter) {
@@ -39,12 +49,8 @@
             if (passes(child, filter)) return child;
         }
     }
-    // The climb stops at the root, so its siblings are not visited; with a null root it goes on to
-    // the top. The sibling found is not tested here, which is why nextInTreeOrder loops.
-    for (QZWidget* a = w; a && a != root; a = a->getParent()) {
-        if (QZWidget* next = a->nextInList()) return next;
-    }
-    return nullptr;
+    // The widget found is not tested here, which is why nextInTreeOrder loops.
+    return nextAfterSubtree(w, root);
 }
 
 QZWidget* deepestLast(QZWidget* w, uint32_t filter) {
@@ -55,13 +61,20 @@
     return w;
 }
 
-// The nearest group root with the widget's group id, else the top widget when its id matches.
+// Whether w is a group root with the member's group id. The group it opens need not be the one the
+// member belongs to.
+bool opensGroup(const QZWidget* w, const QZWidget* member) {
+    return (w->getFlags() & WidgetFlags::IsGroupRoot) && w->groupId == member->groupId;
+}
+
+// The widget that bounds the widget's group: the nearest group root with its group id, which may be the
+// widget itself, else the top of its tree, whatever id that has. It is never null, so widgets in
+// separate trees have different scopes.
 const QZWidget* groupScope(const QZWidget* widget) {
-    for (const QZWidget* a = widget; a; a = a->getParent()) {
-        if ((a->getFlags() & WidgetFlags::IsGroupRoot) && a->groupId == widget->groupId) return a;
-        if (!a->getParent()) return a->groupId == widget->groupId ? a : nullptr;
-    }
-    return nullptr;
+    const QZWidget* a = widget;
+    while (a->getParent() && !opensGroup(a, widget))
+        a = a->getParent();
+    return a;
 }
 
 int32_t depthOf(const QZWidget* w) {
@@ -70,6 +83,69 @@
         ++depth;
     return depth;
 }
+
+// The walk behind the group searches, over the widgets with the member's group id in a scope. Without a
+// named root the scope is the member's own, and the walk keeps to one group: a group root below the
+// scope with the same id opens another group, so it is skipped together with its subtree. Under a root
+// named by the caller every widget with the id counts, those of nested groups included.
+class GroupWalk {
+public:
+    GroupWalk(const QZWidget* member, QZWidget* namedRoot)
+        : member_(member), scope_(namedRoot ? namedRoot : const_cast<QZWidget*>(groupScope(member))),
+          crossesGroups_(namedRoot != nullptr) {}
+
+    // The nearest member after w in tree order, or null. From a widget outside a named root the walk
+    // goes on to the end of that widget's tree.
+    QZWidget* next(QZWidget* w) const {
+        do {
+            QZWidget* child = isForeignRoot(w) ? nullptr : w->firstChild();
+            w = child ? child : nextAfterSubtree(w, scope_);
+        } while (w && !isMember(w));
+        return w;
+    }
+
+    // The first member of the scope, which is the scope itself when it has the id.
+    QZWidget* first() const { return isMember(scope_) ? scope_ : next(scope_); }
+
+    // The nearest member before w, or null. w must lie in the scope, where the walk ends. A scope that
+    // is a group root is not returned; a plain top widget with the id is a member like any other.
+    QZWidget* previous(QZWidget* w) const {
+        while (w != scope_) {
+            QZWidget* sibling = w->prevInList();
+            w = sibling ? deepestLastBelow(sibling) : w->getParent();
+            if (w == scope_ && opensGroup(w, member_)) return nullptr;
+            if (isMember(w)) return w;
+        }
+        return nullptr;
+    }
+
+    // The last member of the scope, found from its end.
+    QZWidget* last() const {
+        QZWidget* w = deepestLastBelow(scope_);
+        return isMember(w) ? w : previous(w);
+    }
+
+private:
+    // Whether w opens another group that reuses the id.
+    bool isForeignRoot(const QZWidget* w) const {
+        return !crossesGroups_ && w != scope_ && opensGroup(w, member_);
+    }
+
+    bool isMember(const QZWidget* w) const {
+        return w->groupId == member_->groupId && !isForeignRoot(w);
+    }
+
+    // A foreign root is returned itself rather than entered; the callers test it and move on.
+    QZWidget* deepestLastBelow(QZWidget* w) const {
+        while (!isForeignRoot(w) && w->lastChild())
+            w = w->lastChild();
+        return w;
+    }
+
+    const QZWidget* member_;
+    QZWidget* scope_;
+    bool crossesGroups_;
+};
 
 } // namespace
 
@@ -141,40 +217,28 @@
 
 QZWidget* QZWidget::findNextInGroup(bool wrap, QZWidget* root) {
     if (groupId == 0) return nullptr;
-    QZWidget* scope = root ? root : const_cast<QZWidget*>(groupScope(this));
-    for (QZWidget* w = nextInTreeOrder(this, scope, 0); w; w = nextInTreeOrder(w, scope, 0)) {
-        if (w != this && w->groupId == groupId) return w;
-    }
-    if (!wrap) return nullptr;
-    // Wrapping starts over at the scope itself, or at the tree's root without one. This widget is
-    // not left out here, so the sole member of a group finds itself.
-    for (QZWidget* w = scope ? scope : getRoot(); w; w = nextInTreeOrder(w, scope, 0)) {
-        if (w->groupId == groupId) return w;
-    }
-    return nullptr;
+    const GroupWalk walk(this, root);
+    if (QZWidget* found = walk.next(this)) return found;
+    // Wrapping starts over at the scope itself. This widget is not left out here, so the sole member
+    // of a group finds itself.
+    return wrap ? walk.first() : nullptr;
 }
 
 QZWidget* QZWidget::findPreviousInGroup(bool wrap) {
     if (groupId == 0) return nullptr;
-    for (QZWidget* w = previousInTreeOrder(this, 0); w; w = previousInTreeOrder(w, 0)) {
-        // A group root outside this widget's own sibling list ends the backward search before its
-        // id is compared. A group root among the siblings is tested like any other widget.
-        if ((w->flags & WidgetFlags::IsGroupRoot) && w->getParent() != parent) break;
-        if (w->groupId == groupId) return w;
-    }
+    const GroupWalk walk(this, nullptr);
+    if (QZWidget* found = walk.previous(this)) return found;
     if (!wrap) return nullptr;
-    QZWidget* scope = const_cast<QZWidget*>(groupScope(this));
-    // Nothing earlier matched, so the wrapped result is the last member behind this widget within
-    // the scope. With no such member the result is null, not this widget.
-    QZWidget* last = nullptr;
-    for (QZWidget* w = nextInTreeOrder(this, scope, 0); w; w = nextInTreeOrder(w, scope, 0)) {
-        if (w->groupId == groupId) last = w;
-    }
-    return last;
+    // Nothing earlier matched, so the last member of the scope lies behind this widget or is this
+    // widget. In the second case the result is null, not this widget.
+    QZWidget* last = walk.last();
+    return last == this ? nullptr : last;
 }
 
 bool QZWidget::isSameGroup(const QZWidget* other) const {
     if (!other || other->groupId != groupId) return false;
+    // Without a matching group root the scope is the top of the tree, so equal ids in separate trees
+    // do not make one group. Group searches without a named root return only widgets that pass here.
     return groupScope(this) == groupScope(other);
 }
 
